The test that keeps a restored encrypted entry private to its owner puts a file at the output name before it extracts. Restoring such an entry to a name where nothing stands yet is not checked, although its plain bytes need the same protection there, and the file-creation mask could hide a mistake. Please cover new files from both `extract -o` and `extract-all`, with permissive and strict masks, for a binding that records the source's mode and for one that does not. The owner must be able to read the file, and group and others must get no permission.

The comment above ARestoredEncryptedEntryIsForItsOwnerOnly makes a general promise: the plain bytes of an encrypted entry are for their owner alone, "also in a file they replace". The word "also" implies that the new file is the basic case, yet the checks deal with the replaced one. At the end of the test, for example, "out" is written and given mode 06755 before `extract` runs with `--force`, and the expected result is 0600. Just before the recorded binding is made, "all/secret" is expected to be 0600 after an `extract-all` that also carries `--force`.

A new file is a different situation for the tool. With a replaced file there is an old mode to start from and narrow, whereas a new file gets its bits from the mode that the tool asks for and from the process's file-creation mask. A tool could handle the replaced file correctly and still create a new one with ordinary permissions. Under the present checks that mistake would go unnoticed here.

The mask matters because it can conceal the mistake. If the tool asked for 0666, a mask of 077 would turn that into 0600 and the file would look private. With a mask of 022 the same request gives 0644, and with a mask of 0 it gives 0666. I therefore want to set the mask explicitly instead of inheriting whatever the test process has. TRunOptions already has Umask for this purpose, and Ok accepts the options, so neither the fixture nor the runner has to change.

I put the new checks into one local lambda, newFilesAreForTheOwner, beside modeOf, and call it once for each of the two bindings. The alternative is a separate test, but that would have to repeat the manifest, the recorded binding and modeOf. A further column in the cases table does not fit either, because that table is keyed by the mode before the extraction, and a new file has none. The first call has to come before the secret is bound again, since that second binding replaces the state the first call is about.

For each mask the lambda makes a fresh folder, such as "new/0" or "recorded/18", the second number being 022 in decimal. `extract -o` writes "one" there and `extract-all` writes "secret" there. Neither run gets `--force`, so both names really have to be free. The two names differ, so the commands do not collide, and the separate top folders keep the second binding away from the files of the first.

The check masks the mode with 0477 and expects 0400. That means the owner can read the file, and group and others have no bit at all. I do not demand exactly 0600, because the present checks show that value for most replaced files, not for new ones, and I would rather not fix the owner's write or execute bit for a new file when the promise is about who may reach the bytes. The owner's read bit is worth checking separately from the content, since a test run by the superuser can read a file of mode 0.

Some values show what this distinguishes. A new file of mode 0600 gives 0400 and passes. With a mask of 0, a file created as 0666 gives 0466 and fails, and with 022 a file of 0644 gives 0444 and fails. If the tool applied the recorded 06755 to a new file, the result would be 0455, which fails as well. The present test makes none of these comparisons for a new file. The 077 case cannot expose bits that are too wide in the mode asked for at creation, as the mask removes them, but it does confirm that a strict mask leaves the owner a readable file with the right content.

The comments need to follow. The one above the test should name both new and replaced files, and its remark that other files keep their permission bits really concerns replaced files, so I say so there. The description at the top of the file speaks only of kinds of output, so a sentence about encrypted entries belongs there. The existing expectations stay as they are, and I expect the tool to need no change.

@@ -2,7 +2,9 @@
 // -o write a program to a regular file only; `extract -o` writes a restored
 // file into a new or replaced regular file, into a character device, and
 // into a FIFO only when told (--force); a symbolic link at the name is
-// neither followed nor replaced by `extract` and `extract-all` alike.
+// neither followed nor replaced by `extract` and `extract-all` alike. What
+// either restores from an encrypted entry is for its owner alone, in a new
+// file as in a replaced one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,9 +173,10 @@
   EXPECT_EQ(Read("victim"), "precious");
 }
 
-// The plain bytes of an encrypted entry are for their owner alone, also
-// in a file they replace, whether or not the binding records modes; other
-// files keep their permission bits where the binding records none.
+// The plain bytes of an encrypted entry are for their owner alone, in a
+// new file and in one they replace, whether or not the binding records
+// modes; other replaced files keep their permission bits where the binding
+// records none.
 TEST_F(CliOutputsTest, ARestoredEncryptedEntryIsForItsOwnerOnly) {
   Write("plain", "plain");
   Write("secret", "secret");
@@ -185,6 +188,26 @@
     EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
     return st.st_mode & 07777;
   };
+  // Restores the encrypted entry with both commands to names where nothing
+  // stands yet, below `folder`: whatever the file-creation mask, the owner
+  // can read the new file, and the group and others get no permission.
+  const auto newFilesAreForTheOwner = [&](const std::string& folder) {
+    for (const unsigned mask : {0u, 022u, 077u}) {
+      SCOPED_TRACE(folder + ", mask " + std::to_string(mask));
+      const std::string into = folder + "/" + std::to_string(mask);
+      fs::create_directories(Path(into));
+      TRunOptions options;
+      options.Umask = mask;
+      // Without --force: there is nothing to replace.
+      Ok({"extract", "program", "--name", "secret", "-o", into + "/one", "--password", "pw"}, options);
+      Ok({"extract-all", "program", "-C", into, "--password", "pw"}, options);
+      for (const std::string& name : {into + "/one", into + "/secret"}) {
+        EXPECT_EQ(Read(name), "secret") << name;
+        // The owner's read bit and every bit of the group and others.
+        EXPECT_EQ(modeOf(name) & 0477, 0400u) << name;
+      }
+    }
+  };
   const struct {
     mode_t before;
     mode_t plain;      // after the plain entry replaced it
@@ -207,6 +230,7 @@
     Ok({"extract-all", "program", "-C", "all", "--force", "--password", "pw"});
     EXPECT_EQ(modeOf("all/secret"), 0600u);
   }
+  newFilesAreForTheOwner("new");
   // A binding that records the source's mode gives the same.
   ASSERT_EQ(chmod(Path("secret").c_str(), 06755), 0);
   Ok({"bind", "program", "secret", "--password", "pw"});
@@ -214,6 +238,8 @@
   ASSERT_EQ(chmod(Path("out").c_str(), 06755), 0);
   Ok({"extract", "program", "--name", "secret", "-o", "out", "--force", "--password", "pw"});
   EXPECT_EQ(modeOf("out"), 0600u);
+  // The source's bits for the group and others do not reach a new file.
+  newFilesAreForTheOwner("recorded");
 }
 #endif
 
